A request to the metrics endpoint should have the full RequestMs to send its head, but today the time runs from the opening of the connection or the end of the previous head. A scraper that reuses its connection after a pause can get 408 moments after it begins a valid request. The same happens when the start of one request arrives together with the end of the one before. Count the time from the head's own first byte. A head that trickles in must still get 408, and a connection with no request begun must still close without an answer after RequestMs.

HeadLimitSocket has a single m_timer for two different waits. It starts in the constructor, and inspect() starts it again when HttpHeadLimit returns Complete. When it fires, expired() asks m_limit.started() which wait it was: a head in progress gets 408, and anything else is treated as an idle connection and closed without an answer.

The flaw is in what happens between those two starts. When the first bytes of a new head arrive, feed() returns Reading, and that case only breaks. The timer therefore keeps running from the end of the previous head, or from the opening of the connection. The comment beside the restart says that the next request has its own time, but in fact that request shares its time with the pause before it.

Take a kept connection whose first head completes at 0 ms. RequestMs is 5000, so m_timer is due at 5000 ms. The client begins its next request at 4800 ms and sends the rest of the head at 5100 ms. Under the present lines the timer fires at 5000 ms, started() is true, and the client gets 408 only 200 ms after its first byte. What I want is a deadline of 9800 ms for that head, so that its completion at 5100 ms is accepted.

A new connection has the same problem, because the constructor starts the clock before any byte arrives. A client that connects early and sends its request late has only the remainder of the 5000 ms. MetricsHttp.h describes RequestMs as the time within which a request's head is complete, so counting from the head's first byte fits the constant's stated meaning better than counting from the connection.

The obvious repair is to compare m_limit.started() before and after feed() and to start the head's time when it turns from false to true. That is right when the new head begins in a read of its own, but it misses one case. If a read carries the end of one head and the beginning of the next, started() is true both before and after the call. The verdict is Reading, since a head is still not whole, so the boundary in the middle of the bytes goes unnoticed.

For example, suppose the first head begins at 0 ms and one read at 3000 ms brings its final blank line followed by "GET /me". With only the comparison around the whole read, the second head would keep the first head's deadline of 5000 ms. To see the boundary I pass the bytes to the limiter one line at a time, cutting after each newline. The blank line then returns Complete by itself, "GET /me" begins a fresh head, and its deadline is 8000 ms.

Cutting the bytes this way should not change any verdict. HttpHeadLimit is documented as counting bytes as they arrive, and it keeps its state between calls, because TCP may split the input anywhere already. A piece without a newline is simply the part of a line that has come so far. The one assumption is that a head ends at a newline byte, which the limiter's line-based members make very probable but which I should still check in its implementation.

I prefer two timers to one that is restarted more often. A single timer would work, since both waits last RequestMs, but its handler would still have to infer from started() which wait had run out. With an idle timer and a head timer, each timeout has one meaning: the idle one closes the connection and the head one answers 408. The transitions are also easy to follow. The first byte of a head stops the idle timer and starts the head timer, and Complete does the reverse.

The head timer must not start again on every read. If it did, a client sending one byte per second would never reach its deadline and the limit would mean nothing. Starting it only when started() changes from false to true prevents this, because later bytes of the same head find it already true. If the limiter accepts some bytes without counting them as part of a head, started() stays false and the idle timer simply continues.

Refusal needs care in two ways. refuse() has to stop both timers, since either may be running when a limit is broken: a malformed first line can be rejected before the head timer ever starts. The loop over the lines must also end once m_refused is set, because the remaining bytes of that read belong to a connection that already has its answer, and feeding them would produce the same broken verdict and a second response. The later abort() for a client that does not read its answer stays as it is.

The visible consequence is that some requests answered with 408 today are accepted. No head gets an earlier deadline than now, because its first byte cannot come before the moment from which the time is counted at present. The cost is that a connection can be silent for almost RequestMs and then take up to RequestMs over its head, so nearly 10000 ms can pass before a 408. I accept that, since each of the two waits is still bounded. The class comment should state both rules, because it now says only that a head not complete in time gets 408.

Tests should pin down the late start on a new connection and on a kept one, with the head completing after the old deadline but within RequestMs of its first byte. Another should send the end of one head and the start of the next in a single write, and finish the second after the first one's deadline. Two more should guard what must not change: a head that trickles in gets 408 about RequestMs after its first byte, and a connection that sends nothing is closed with no bytes written. Generous margins around the deadlines are sensible, since these are real timers.

@@ -16,9 +16,10 @@
 
 // A connection whose request heads are counted as they come, before the
 // HTTP library reads them (its handler is connected after ours): past a
-// limit it answers 431 or 400 itself and closes, and a head not complete in
-// time gets 408. The library takes every byte in its own handler, so what
-// is left unread here is always the newest.
+// limit it answers 431 or 400 itself and closes. A head not complete within
+// RequestMs of its own first byte gets 408; a connection on which no request
+// begins for RequestMs is closed without an answer. The library takes every
+// byte in its own handler, so what is left unread here is always the newest.
 class HeadLimitSocket final : public QTcpSocket
 {
 public:
@@ -26,10 +27,13 @@
         : QTcpSocket(parent)
     {
         connect(this, &QTcpSocket::readyRead, this, &HeadLimitSocket::inspect);
-        m_timer.setSingleShot(true);
-        m_timer.setInterval(MetricsHttp::RequestMs);
-        connect(&m_timer, &QTimer::timeout, this, &HeadLimitSocket::expired);
-        m_timer.start();
+        for (QTimer *timer : {&m_idleTimer, &m_headTimer}) {
+            timer->setSingleShot(true);
+            timer->setInterval(MetricsHttp::RequestMs);
+        }
+        connect(&m_idleTimer, &QTimer::timeout, this, &HeadLimitSocket::idleExpired);
+        connect(&m_headTimer, &QTimer::timeout, this, &HeadLimitSocket::headExpired);
+        m_idleTimer.start();
     }
 
 private:
@@ -39,11 +43,32 @@
             readAll();
             return;
         }
-        switch (m_limit.feed(peek(bytesAvailable()))) {
+        // One line at a time, so that the end of a head and the start of the
+        // next are told apart even when both come in one read.
+        const QByteArray bytes = peek(bytesAvailable());
+        qsizetype from = 0;
+        while (!m_refused && from < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', from);
+            const qsizetype to = newline < 0 ? bytes.size() : newline + 1;
+            inspectLine(bytes.constData() + from, to - from);
+            from = to;
+        }
+    }
+    // A line with its newline, or as much of one as has come.
+    void inspectLine(const char *data, qsizetype size)
+    {
+        const bool wasStarted = m_limit.started();
+        switch (m_limit.feed(data, size)) {
         case HttpHeadLimit::Verdict::Reading:
+            // Only a head's first byte starts its time, not the later ones.
+            if (!wasStarted && m_limit.started()) {
+                m_idleTimer.stop();
+                m_headTimer.start();
+            }
             break;
         case HttpHeadLimit::Verdict::Complete:
-            m_timer.start(); // the next request has its own time
+            m_headTimer.stop();
+            m_idleTimer.start();
             break;
         case HttpHeadLimit::Verdict::TooLarge:
         case HttpHeadLimit::Verdict::TooManyHeaders:
@@ -54,17 +79,21 @@
             break;
         }
     }
-    void expired()
+    // The head being read has had its time and is still not whole.
+    void headExpired()
     {
-        if (m_limit.started())
-            refuse("408 Request Timeout");
-        else
-            disconnectFromHost(); // an idle kept connection
+        refuse("408 Request Timeout");
+    }
+    // No request has begun since the connection opened or the last head ended.
+    void idleExpired()
+    {
+        disconnectFromHost();
     }
     void refuse(const char *status)
     {
         m_refused = true;
-        m_timer.stop();
+        m_idleTimer.stop();
+        m_headTimer.stop();
         readAll(); // the library never sees the refused request
         write(QByteArray("HTTP/1.1 ") + status +
               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -74,7 +103,9 @@
     }
 
     HttpHeadLimit m_limit;
-    QTimer m_timer;
+    // One of the two runs at a time, until the connection is closing.
+    QTimer m_idleTimer; // between requests
+    QTimer m_headTimer; // from a head's first byte to its end
     bool m_refused = false;
 };
 
